A field can show text that it then refuses to take back. With a comma as the decimal separator a float shows as "3,5", yet writing "3,5" raises a not-valid-value error, and so does a date written in the configured short date format. Writing text to number, date, time and date-time fields should accept the shared format settings. A date field should also take date text followed by a time, and a date-time may leave out its seconds. Input that is accepted today must keep its meaning, and unreadable text must still raise the same error.

ValueToText and ConvertValue are the two directions of one job, but only the first consults FormatSettings. ValueToText builds a date-time from ShortDateFormat, a space and LongTimeFormat, while ConvertValue hands whatever it receives to QVariant. QVariant knows only C-style numbers and ISO dates and times. Text in the user's own format is therefore refused on the way in, although it is what the dataset itself produces on the way out.

Two inputs show the gap. With DecimalSeparator set to a comma, the string "3,5" written to a float field reaches value.toDouble(&ok), which sets ok to false, so bad() is thrown. With ShortDateFormat at "dd/MM/yyyy", the string "25/12/2024" written to a date field goes through value.toDate(), which expects ISO text and gives an invalid date, so bad() is thrown again. The same happens to "25/12/2024 10:30:00" in a date-time field.

This matters because text is a normal way to move values through this class. The application reads fields with FieldAsString, and an importer adds rows with AppendRecord. Without support here, a form or importer that holds text has to parse dates and decimals itself, and it has to repeat the settings that the dataset already owns. ConvertValue is the right place, since written values pass through it before they are stored.

The main design choice is the order of attempts. I keep the present QVariant conversion first and consult the format settings only when it fails and the value is a QString. Anything that converts today then keeps its result: "1.5" still means 1.5 under a comma separator, and an ISO date still reads as ISO. Trying the settings first would read the user's format more faithfully, but it could change the meaning of input that callers already pass.

That order has one cost. If someone sets ShortDateFormat to a year-day-month layout such as "yyyy-dd-MM", some text in that format is also a valid ISO date and is read as ISO. I accept this, because the layout is rare and the alternative puts existing ISO input at risk. Day-first and month-first layouts with slashes or dots and a trailing year do not look like ISO text, so they reach the fallback.

For numbers, the fallback replaces the configured separator with a point and calls QString::toDouble. "3,5" becomes "3.5" and gives 3.5, and "1,5E-5" gives 1.5E-5, which covers the exponent form that the general formatter writes. When the separator is already a point there is nothing to replace, and the same text fails a second time, which is harmless.

Grouped numbers need a decision. Under a comma separator, "1.234,5" could be read as 1234.5 by dropping the point, but the formatter never writes grouping, so the point would be a guess. I refuse any point that is not the separator once the plain conversion has failed. The value then ends in the same error as today, which is safer than silently storing a number a thousand times off.

Date-times are the hardest case, because ValueToText writes two forms. At exactly midnight it writes only the date, and otherwise it adds a space and the time. The reader therefore tries the whole text as a date first and returns midnight when that succeeds. For the longer form it has to find where the date ends.

Splitting at the first space would break with a date format that contains spaces, and splitting at the last would break with a time format that ends in an AM/PM mark. I try each space in turn and accept the first split where both halves are valid. For "25/12/2024 10:30:00" the only space is at index 10, so the halves are "25/12/2024" and "10:30:00", and the result is 25 December 2024 at 10:30 UTC.

I could instead join the two formats and call QDateTime::fromString once. That builds a local date-time, and a local time inside a daylight-saving gap may be rejected or shifted. ConvertValue keeps the date and time fields as written and only tags them UTC, so parsing the halves separately and constructing the value in UTC fits that rule and never involves the local zone.

For the time half I try LongTimeFormat and then ISO. QDateTime already accepts an ISO date followed by "10:30", so someone who types "25/12/2024 10:30" should not be told that the seconds are mandatory. The helper serves time fields as well. There the ISO attempt repeats what QVariant has just tried, but one shared function is simpler than two variants.

A date field already takes the date part of a QDateTime. I give text the same treatment by reading it with the date-time helper and keeping the date, so "25/12/2024" and "25/12/2024 10:30:00" both store 25 December 2024. A time field does not get the counterpart: reading "25/12/2024" there as midnight would hide a mistake, so it needs text that is a time.

Several things stay put. Strings, integers and booleans do not need the settings, because their text has no separator or date layout. Empty text for a number or date still throws; only an invalid or null QVariant clears a field. Non-text values never reach the fallback, so an integer cannot be mistaken for a compact date. A ShortDateFormat with a two-digit year would leave the century to Qt, because the text itself has lost it.

Tests should set the separator to a comma and check that "3,5" stores 3.5, "1.5" still stores 1.5, and "1.234,5" throws. With "dd/MM/yyyy" they should cover a date, a date-time with and without seconds, a date-time at midnight written back from its own text, and "31/02/2024", which must throw. A case with a 12-hour LongTimeFormat and one with spaces in the date format would pin down the search for the split. Each test has to restore the settings afterwards, because all datasets share them.

@@ -5,7 +5,8 @@
  * with an Internal call, read with GetRecord, and keep m_hasRecord, m_bof and m_eof in step with
  * the result. Edit, Insert, Post and Cancel move m_state among dsBrowse, dsEdit and dsInsert.
  * Values written go through ConvertValue before SetFieldValueInternal, and values read are
- * formatted by ValueToText using the FormatSettings that all datasets share.
+ * formatted by ValueToText. Both use the FormatSettings that all datasets share, so the text shown
+ * for a number, date, time or date-time can also be written to the field.
  */
 #include "Dataset.h"
 
@@ -43,7 +44,8 @@
 TFormatSettings& TDataSet::FormatSettings()
 {
     // A function-local static is built from the system locale once, on first use. It is returned
-    // by reference, so a change made through it affects the text of every dataset.
+    // by reference, so a change made through it affects the text that every dataset shows and the
+    // text that it accepts for a field.
     static TFormatSettings settings = TFormatSettings::fromSystem();
     return settings;
 }
@@ -225,6 +227,50 @@
     QString s = QString::number(v, 'f', decimals);
     s.replace(QLatin1Char('.'), dec);
     return s;
+}
+
+// The functions below read text written in the shared format settings, as ValueToText produces it.
+// ConvertValue calls them only after Qt's own conversion of the text has failed.
+
+// With a comma separator, "3,5" is read as 3.5 and "1,5E-5" as 1.5E-5. A point that is not the
+// separator is refused, so "1.234,5" fails instead of being guessed to contain digit grouping.
+double textToNumber(QString text, QChar dec, bool* ok)
+{
+    if (dec != QLatin1Char('.')) {
+        if (text.contains(QLatin1Char('.'))) {
+            *ok = false;
+            return 0.0;
+        }
+        text.replace(dec, QLatin1Char('.'));
+    }
+    return text.toDouble(ok);
+}
+
+// LongTimeFormat is tried first. ISO text is the fallback, so "10:30" without seconds is accepted
+// after a date in ShortDateFormat just as it is after an ISO date.
+QTime textToTime(const QString& text, const TFormatSettings& fs)
+{
+    const QTime t = QTime::fromString(text, fs.LongTimeFormat);
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODate);
+}
+
+// Reads a date alone, which means midnight, or a date, one space and a time. Either format may
+// contain spaces itself, so each space is tried as the separator until both halves are valid. The
+// halves are parsed apart and joined in UTC, so local daylight-saving gaps do not matter.
+QDateTime textToDateTime(const QString& text, const TFormatSettings& fs)
+{
+    const QDate whole = QDate::fromString(text, fs.ShortDateFormat);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0), Qt::UTC);
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QDate d = QDate::fromString(text.left(space), fs.ShortDateFormat);
+        const QTime t = textToTime(text.mid(space + 1), fs);
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t, Qt::UTC);
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -577,7 +623,8 @@
     case TFieldType::ftDateTime: {
         const QDateTime dt = v.toDateTime();
         QString s = dt.date().toString(fs.ShortDateFormat);
-        // A date-time at exactly midnight shows only its date.
+        // A date-time at exactly midnight shows only its date. textToDateTime reads both forms and
+        // relies on the single space between the date and the time.
         if (dt.time().msecsSinceStartOfDay() != 0)
             s += QLatin1Char(' ') + dt.time().toString(fs.LongTimeFormat);
         return s;
@@ -590,11 +637,15 @@
 QByteArray TDataSet::EncodeText(const QString& text) const { return codepage::toAnsi(text); }
 
 // A null or invalid value becomes an invalid QVariant, which clears the field. Errors are thrown
-// before anything is stored, naming the value and the field.
+// before anything is stored, naming the value and the field. Text for a number, date, time or
+// date-time is first converted by Qt, which takes a decimal point and ISO dates and times; text
+// that Qt refuses is then read in the shared format settings.
 QVariant TDataSet::ConvertValue(const TFieldDef& def, const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
         return {};
+    const TFormatSettings& fs = FormatSettings();
+    const bool isText = value.typeId() == QMetaType::QString;
     auto bad = [&]() {
         return EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
                                   .arg(value.toString(), def.Name));
@@ -626,21 +677,29 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD: {
-        const double d = value.toDouble(&ok);
+        double d = value.toDouble(&ok);
+        if (!ok && isText)
+            d = textToNumber(value.toString(), fs.DecimalSeparator, &ok);
         if (!ok)
             throw bad();
         return d;
     }
     case TFieldType::ftDate: {
         // A QDateTime is accepted for a date by taking its date part; the time part is likewise
-        // taken for an ftTime field.
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // taken for an ftTime field. Text in ShortDateFormat may be followed by a time, which is
+        // dropped in the same way.
+        QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        if (!d.isValid() && isText)
+            d = textToDateTime(value.toString(), fs).date();
         if (!d.isValid())
             throw bad();
         return d;
     }
     case TFieldType::ftTime: {
-        const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        // Text must be a time on its own; a date in it is not skipped.
+        QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        if (!t.isValid() && isText)
+            t = textToTime(value.toString(), fs);
         if (!t.isValid())
             throw bad();
         return t;
@@ -648,6 +707,8 @@
     case TFieldType::ftDateTime: {
         QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
                                                           : value.toDateTime();
+        if (!dt.isValid() && isText)
+            dt = textToDateTime(value.toString(), fs);
         if (!dt.isValid())
             throw bad();
         // The date and time fields are kept as written and only re-tagged UTC. A local 10:00 stays
